The ini format is spelled out twice in the config code. ParseLine works out what a line is while it is already changing the tables, and FormatText repeats the same marks as its own string literals. Anyone who adjusts the format has to find both places, and the reading rules are hard to check because they are tangled with storage. Please separate the meaning of a single line from the tables, and let reading and writing share one definition of the marks. Parsed tables, written text and the results of the public functions must stay exactly as they are.

ParseLine does two jobs at once. It finds the first of the characters ';', '#', '[' and '=', cuts the line at that position, trims the pieces, and in the same switch calls AddHeaderComment, AddComment, AddSection or SetValue. The rules of the text format therefore stand between calls that change the tables, and neither part can be read without the other.

The marks also appear more than once. ParseLine has them in the string ";#[=" and again as case labels, with ']' in the rfind call. FormatText then writes ";", "[", "]\n" and "=" as literals of its own, and the comment literal occurs in two loops, one for header comments and one for section comments. Nothing ties the literals in FormatText to the characters that ParseLine looks for, so a change on one side compiles without complaint while the other side stays behind.

This matters because the two directions have to agree. The program has a check that parses saved text with a second object and formats it again, so reading and writing are clearly meant to fit together. I want that agreement to be visible in the code as well, with one set of marks and with the functions for reading and writing a line next to each other.

The unnamed namespace is the right place for this. It already holds TrimValue, which is a pure rule of the format, and helpers there need no declaration in the class header. ReadLine takes one line and returns an IniLine, which holds a LineKind and two string views: name for a section name or key, and text for a comment or value. ReadLine never sees a CIniFile, so it cannot depend on the state of the tables.

One decision has to stay in ParseLine. A comment is a header comment only while sections_ is empty, and that is a fact about the tables, not about the line. ReadLine therefore reports just kComment, and ParseLine still chooses between AddHeaderComment and AddComment. In the same way, a repeated section header still goes to AddSection every time, and its keys still reach the first section of that name through SetValue.

I considered only replacing the literals with constants and leaving the switch alone. That would remove the duplicated marks, but the slicing would remain mixed with the storing, which is the harder half to follow. I also considered a separate parser class that owns the current section. It would need to reach the tables or report events back, and that is too much machinery for four kinds of line. A plain function with a small result struct is enough.

For the deciding characters I build the array kDecidingMarks from the individual constants and end it with a zero byte. The call to find_first_of then receives an ordinary C string, and the search set cannot drift away from the case labels in ReadLine. The constant for '#' is used for reading only, because FormatText writes every comment with ';' today and must go on doing so.

The section case becomes a little simpler. The present code searches the whole line for the last ']' and then has to reject a position before the '['. If I search only the part after the '[', a bracket that stands earlier cannot be found at all, so one npos check covers both cases. For "]x[a", the present lines get at as 2 and close as 0, and they return because 0 is less than 2. In ReadLine the remaining part is "a", rfind gives npos, and the result is kNothing, so ParseLine returns without touching current_section or the tables.

A valid header with an inner bracket shows that the name does not change either. For "[ a]b ]", the present code finds close at 6, takes the five characters between the outer brackets and trims them to "a]b". ReadLine works on " a]b ]", finds the last bracket at 5, takes the same five characters and also returns "a]b". ParseLine then stores that name in *current_section before it calls AddSection, in the same order as now.

Key lines follow the same path. For " a=b;c=d " the first deciding character is the '=' at position 2, so the ';' further on has no say. Today the key passed to SetValue is "a" and the value is "b;c=d". With ReadLine, the name is "a" and the text is "b;c=d", and SetValue receives those as strings with create still true. A comment such as "junk ;note" still gives "note", because ReadLine drops everything before the mark and leaves the rest untrimmed.

Because ReadLine returns views, the trimming should not create strings only to have them viewed afterwards. I therefore put the body of Trim into a helper, TrimBlanks, that returns a string_view, and CIniFile::Trim wraps its result in a std::string. Trim is a public static function, and a test calls it directly with " \t a b \t" and expects "a b", so its signature and result have to stay. TrimValue returns a view too, and it still cuts trailing CRs as well as blanks while removing only blanks from the front.

The views bring one lifetime question. They point into the line given to ReadLine, and ParseLine uses them only during its own call. Everything that goes into the tables is copied into a std::string first, as the present code also does, so no view outlives the text it refers to. I want the comment on IniLine to state this, because a later reader might be tempted to keep one.

On the writing side, AppendComments serves both comment loops, and AppendSectionHeader and AppendKeyValue write the other two kinds of line. FormatText keeps the decisions about layout: an empty line after the header comments if there are any, then each section's header, its comments and its keys. The bytes are the same as before. A section "s" with the comment "c" and the key "k" set to "1" still gives "[s]", ";c" and "k=1", each on its own line. The file's opening comment also has to change, since it says that ParseLine itself goes by the first deciding character.

Since no result is supposed to change, tests should pin that through ParseText, GetValue and FormatText, because the helpers are local to this file. Useful inputs are "]x[a" and a header with no ']' at all, which must add no section, then "[ a]b ]", a value that contains both ';' and '=', and a '#' comment that comes back with ';'. A line made up only of text without a deciding character should leave the tables alone. Parsing formatted text and formatting it once more should give the same text, which covers the shared marks in both directions.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ini file as in-memory tables and converts between them and text. Load reads the bytes,
- * and ParseText splits them into lines with their CRs removed. ParseLine then sends each line to
- * AddHeaderComment, AddComment, AddSection or SetValue(create) according to its first deciding
- * character. Lookups go through FindSection and FindKey, which return the first match, and
+ * Keeps an ini file as in-memory tables and converts between them and text. The unnamed namespace
+ * holds the format of a single line: ReadLine takes a line apart and the Append functions write
+ * lines, all without touching the tables. Load reads the bytes, and ParseText splits them into
+ * lines with their CRs removed. ParseLine then sends what ReadLine found in each line to
+ * AddHeaderComment, AddComment, AddSection or SetValue(create). Lookups go through FindSection and
+ * FindKey, which return the first match, and
  * FormatText rebuilds the text that Save writes atomically. section_names_ and sections_ are
  * indexed together and grow only in AddSection.
  */
@@ -15,26 +17,99 @@
 
 namespace {
 
-// A value ends at its last byte that is neither blank nor CR, since the value is the last thing on
-// its line and a CR there would read as part of the line's end once written back.
-std::string TrimValue(std::string_view text) {
-  // Only the end is cut of CRs; the front then goes through Trim, which removes only blanks. For
-  // example, "a\r \r" becomes "a", while "\rb" keeps its leading CR.
-  const auto last = text.find_last_not_of(" \t\r");
-  return CIniFile::Trim(last == std::string_view::npos ? std::string_view()
-                                                       : text.substr(0, last + 1));
-}
-
-}  // namespace
+// The marks of the format, shared by reading and writing. '#' is only read: every comment is
+// written with kCommentMark.
+constexpr char kCommentMark = ';';
+constexpr char kHashCommentMark = '#';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+// The first of these characters decides what a line is, wherever it stands. Ends in a zero byte,
+// as find_first_of expects.
+constexpr char kDecidingMarks[] = {kCommentMark, kHashCommentMark, kSectionOpen, kKeyEnd, '\0'};
+
+enum class LineKind {
+  kNothing,  // no deciding mark, or a section header without its ']'
+  kComment,
+  kSection,
+  kKeyValue,
+};
+
+// One line taken apart. The views point into the line that was read, so copy what is to be kept.
+struct IniLine {
+  LineKind kind = LineKind::kNothing;
+  std::string_view name;  // the section name or the key, trimmed
+  std::string_view text;  // the comment, untrimmed, or the value
+};
 
 // Once a first non-blank byte exists, the last one cannot be npos, so the length is at least 1.
 // For example, " \t a b \t" gives "a b". CR and LF are not blanks and stay.
-std::string CIniFile::Trim(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return {};
   const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// A value ends at its last byte that is neither blank nor CR, since the value is the last thing on
+// its line and a CR there would read as part of the line's end once written back.
+std::string_view TrimValue(std::string_view text) {
+  // Only the end is cut of CRs; the front then goes through TrimBlanks, which removes only blanks.
+  // For example, "a\r \r" becomes "a", while "\rb" keeps its leading CR.
+  const auto last = text.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view()
+                                        : TrimBlanks(text.substr(0, last + 1));
+}
+
+IniLine ReadLine(std::string_view line) {
+  const auto at = line.find_first_of(kDecidingMarks);
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view after = line.substr(at + 1);
+  switch (line[at]) {
+    case kCommentMark:
+    case kHashCommentMark:
+      // Bytes before the mark are dropped, and the text after it is kept untrimmed. For example,
+      // "junk ;note" gives "note".
+      return {LineKind::kComment, {}, after};
+    case kSectionOpen: {
+      // The name runs to the last ']', so "[ a]b ]" gives "a]b". Text after that ']' is dropped,
+      // as is a line with no ']' behind the '['.
+      const auto close = after.rfind(kSectionClose);
+      if (close == std::string_view::npos)
+        return {};
+      return {LineKind::kSection, TrimBlanks(after.substr(0, close)), {}};
+    }
+    default:  // kKeyEnd
+      // Only the first '=' splits the line, so "a=b;c=d" gives the value "b;c=d".
+      return {LineKind::kKeyValue, TrimBlanks(line.substr(0, at)), TrimValue(after)};
+  }
+}
+
+// The counterparts of ReadLine: each writes whole lines with their LF.
+void AppendComments(const std::vector<std::string>& comments, std::string* out) {
+  for (const std::string& comment : comments) {
+    out->push_back(kCommentMark);
+    out->append(comment).append("\n");
+  }
+}
+
+void AppendSectionHeader(const std::string& name, std::string* out) {
+  out->push_back(kSectionOpen);
+  out->append(name).push_back(kSectionClose);
+  out->append("\n");
+}
+
+void AppendKeyValue(const std::string& key, const std::string& value, std::string* out) {
+  out->append(key).push_back(kKeyEnd);
+  out->append(value).append("\n");
+}
+
+}  // namespace
+
+std::string CIniFile::Trim(std::string_view text) {
+  return std::string(TrimBlanks(text));
 }
 
 // Parsing adds to whatever the tables already hold. When the read fails, nothing is parsed.
@@ -66,16 +141,12 @@
 }
 
 void CIniFile::ParseLine(std::string_view line, std::string* current_section) {
-  // The first of these characters decides what the line is, wherever it stands.
-  const auto at = line.find_first_of(";#[=");
-  if (at == std::string_view::npos)
-    return;
-  switch (line[at]) {
-    case ';':
-    case '#': {
-      // Bytes before the mark are dropped, and the text after it is kept untrimmed. For example,
-      // "junk ;note" is stored as "note".
-      const std::string comment(line.substr(at + 1));
+  const IniLine parsed = ReadLine(line);
+  switch (parsed.kind) {
+    case LineKind::kNothing:
+      return;
+    case LineKind::kComment: {
+      const std::string comment(parsed.text);
       // Comments count as header comments only while no section exists yet.
       if (sections_.empty()) {
         AddHeaderComment(comment);
@@ -84,22 +155,15 @@
       }
       return;
     }
-    case '[': {
-      // The name runs to the last ']', so "[ a]b ]" gives "a]b". Text after that ']' is dropped,
-      // as is a line whose ']' is missing or stands before the '['.
-      const auto close = line.rfind(']');
-      if (close == std::string_view::npos || close < at)
-        return;
-      *current_section = Trim(line.substr(at + 1, close - at - 1));
+    case LineKind::kSection: {
+      *current_section = std::string(parsed.name);
       // A repeated header appends a second section of the same name. Its keys still go to the
       // first one, because SetValue finds the first match.
       AddSection(*current_section);
       return;
     }
-    default:  // '='
-      // Only the first '=' splits the line, so "a=b;c=d" stores the value "b;c=d". The key is
-      // trimmed, and the value loses its trailing blanks and CRs.
-      SetValue(true, *current_section, Trim(line.substr(0, at)), TrimValue(line.substr(at + 1)));
+    case LineKind::kKeyValue:
+      SetValue(true, *current_section, std::string(parsed.name), std::string(parsed.text));
       return;
   }
 }
@@ -109,17 +173,15 @@
 // section ends with a blank line.
 std::string CIniFile::FormatText() const {
   std::string out;
-  for (const std::string& comment : header_comments_)
-    out.append(";").append(comment).append("\n");
+  AppendComments(header_comments_, &out);
   if (!header_comments_.empty())
     out.append("\n");
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
-    out.append("[").append(section_names_[s]).append("]\n");
-    for (const std::string& comment : section.comments)
-      out.append(";").append(comment).append("\n");
+    AppendSectionHeader(section_names_[s], &out);
+    AppendComments(section.comments, &out);
     for (std::size_t k = 0; k < section.keys.size(); ++k) {
-      out.append(section.keys[k]).append("=").append(section.values[k]).append("\n");
+      AppendKeyValue(section.keys[k], section.values[k], &out);
     }
     out.append("\n");
   }
